The 8-bit nearest-neighbour row kernel does nothing for rows of 8 to 15 pairs. It returns 0, and the caller has to compute the whole row with the scalar form, although 16 to 30 sites is enough work for a vector step. The 16-bit samples already use steps of that many sites.

Let the 8-bit kernel handle rows of 8 to 15 pairs under all three rules, and return the full pair count for them instead of 0. Plane values must follow the same rules as before, reads must stay within the documented columns, and rows of 16 pairs or more must keep their present steps.

The 8-bit kernel runs each rule through Blocks<16>, so one step covers 16 pairs, which is 32 sites or one full 256-bit vector. Blocks moves the last step back so that it ends exactly at the end of the row, and therefore a row of 16 pairs or more needs no scalar tail. Below one block, however, it returns 0 without calling the step at all. The cost of a narrow row is therefore all or nothing: 16 pairs are fully vectorised, while 15 pairs go entirely to the scalar form.

The comment at the top gives 16 sites per step for 16-bit samples, which is 8 pairs. For the same row width, the smaller sample type is thus the one that loses the vector path. That is a consequence of counting in full vectors, not something the rules need. The blends and MeanFloor treat each byte on its own, so they give correct results on 16 bytes just as they do on 32.

I want a half step of 8 pairs that is used only when the row is too narrow for a full one. The most direct way is a second body written with 128-bit intrinsics, but that would repeat all three rules, and the two copies could drift apart. Since no operation moves data between bytes, I can keep the 256-bit body and change only how it loads and stores. A half load puts 16 bytes in the low 128 bits, and a half store writes back only those. The upper bits are undefined after the cast, which is harmless because they never influence the low bytes and are never stored.

So the rule body becomes RunSteps, with the number of pairs per step as a second template parameter, and it uses LoadPairs and StorePairs for memory. Run keeps its name and arguments and only chooses between 8 and 16 pairs per step, so whatever calls it by rule needs no change. The green-site mask stays the same as well: its pattern repeats every 16 bits, so the low half of the vector is already the right mask for 8 pairs.

Take a row of 12 pairs, which is 24 sites. At present Blocks<16> sees 12 < 16 and returns 0, so none of the three planes is written. With the half step, Run selects Blocks<8>, which steps at pair 0 and then at pair 4. The byte offsets are 0 and 8, so the stores cover bytes 0 to 15 and then 8 to 23, and the return value is 12. Bytes 8 to 15 are written twice with the same values, because the steps read only the mosaic rows. A row of 20 pairs still takes two full steps, at pairs 0 and 4, and returns 20.

The read bounds matter most here, because loading 32 bytes for a narrow row could run past its permitted columns. In the 12-pair example, the left-below rule loads from offset -1 in its first step, which is the left neighbour of the first site. The right-hand rules load bytes 9 to 24 in their last step, and byte 24 is the right neighbour of site 23. Both limits match what the kernel header allows. Nothing is stored past byte 23, which is why the half store has to be a real 128-bit store and not a full one that relies on spare room.

The caller in nearest.h passes the returned count on, and the header already lets a kernel report any number of whole blocks, so returning 12 where 0 came back before fits the contract. Fewer than 8 pairs still give 0, because Blocks<8> applies the same lower limit. I would not go below 8 pairs, since a still smaller step would save little and need yet another kind of load and store.

A test should compare the kernel with the scalar form for each rule at 7, 8, 9, 15, 16 and 17 pairs, and check the returned count: 0 for 7 pairs and the full count for the others. Samples with odd sums are needed for the averaged rule, for example 10 and 13, whose floored mean is 11 while a rounded-up mean would be 12. Guard bytes after each plane slot would show that a half step writes only its own sites. The opening comment also has to mention the narrower step, because 32 sites is no longer the only step size for 8-bit samples.

@@ -1,6 +1,7 @@
-// Nearest-neighbour rules, 32 sites per step (16 for 16-bit samples). Every
-// value is a sample or the mean of two, so the rules work on samples
-// directly: a blend picks, per site, what red/blue sites and green sites take.
+// Nearest-neighbour rules, 32 sites per step (16 for 16-bit samples, and for
+// 8-bit rows too narrow for 32). Every value is a sample or the mean of two,
+// so the rules work on samples directly: a blend picks, per site, what
+// red/blue sites and green sites take.
 #include "demosaic/avx2_util.h"
 #include "demosaic/kernels_avx2.h"
 
@@ -13,23 +14,39 @@
   return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
 
-template <NearestRule R>
-int Run(const uint8_t* c, const uint8_t* d, int pairs, uint8_t* a, uint8_t* g, uint8_t* o) {
+// The samples of a step of kPairs pairs, 16 or 8. A step of 8 has them in the
+// low 128 bits; the high bits are undefined and StorePairs leaves them out.
+template <int kPairs>
+inline __m256i LoadPairs(const uint8_t* p) {
+  if constexpr (kPairs == 16) return Load(p);
+  else return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+template <int kPairs>
+inline void StorePairs(uint8_t* p, __m256i v) {
+  if constexpr (kPairs == 16) Store(p, v);
+  else _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
+// The rule in steps of kPairs pairs. Every operation works byte by byte, so
+// the undefined high bits of a step of 8 never reach its samples.
+template <NearestRule R, int kPairs>
+int RunSteps(const uint8_t* c, const uint8_t* d, int pairs, uint8_t* a, uint8_t* g, uint8_t* o) {
   const __m256i greenSite = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
-  return Blocks<16>(pairs, [&](int done) {
+  return Blocks<kPairs>(pairs, [&](int done) {
     const int i = 2 * done;
-    const __m256i c0 = Load(c + i);
-    const __m256i d0 = Load(d + i);
+    const __m256i c0 = LoadPairs<kPairs>(c + i);
+    const __m256i d0 = LoadPairs<kPairs>(d + i);
     __m256i av, gv, ov;
     if constexpr (R == NearestRule::kLeftBelow) {
-      const __m256i cm = Load(c + i - 1);
-      const __m256i dm = Load(d + i - 1);
+      const __m256i cm = LoadPairs<kPairs>(c + i - 1);
+      const __m256i dm = LoadPairs<kPairs>(d + i - 1);
       av = _mm256_blendv_epi8(c0, cm, greenSite);
       gv = _mm256_blendv_epi8(cm, c0, greenSite);
       ov = _mm256_blendv_epi8(dm, d0, greenSite);
     } else {
-      const __m256i c1 = Load(c + i + 1);
-      const __m256i d1 = Load(d + i + 1);
+      const __m256i c1 = LoadPairs<kPairs>(c + i + 1);
+      const __m256i d1 = LoadPairs<kPairs>(d + i + 1);
       av = _mm256_blendv_epi8(c0, c1, greenSite);
       if constexpr (R == NearestRule::kRightBelowAveraged) {
         gv = _mm256_blendv_epi8(MeanFloor(c1, d0), MeanFloor(c0, d1), greenSite);
@@ -38,10 +55,16 @@
       }
       ov = _mm256_blendv_epi8(d1, d0, greenSite);
     }
-    Store(a + i, av);
-    Store(g + i, gv);
-    Store(o + i, ov);
+    StorePairs<kPairs>(a + i, av);
+    StorePairs<kPairs>(g + i, gv);
+    StorePairs<kPairs>(o + i, ov);
   });
+}
+
+// Steps of 16 pairs, or of 8 when the row is too narrow for one of 16.
+template <NearestRule R>
+int Run(const uint8_t* c, const uint8_t* d, int pairs, uint8_t* a, uint8_t* g, uint8_t* o) {
+  return pairs < 16 ? RunSteps<R, 8>(c, d, pairs, a, g, o) : RunSteps<R, 16>(c, d, pairs, a, g, o);
 }
 
 }  // namespace
